A table declaration accepts any keys it is given, even with no primary key first, a field number outside the record's fields, or automatic numbering on a text column. Debug builds should stop at such a declaration and name the table, so the mistake shows before any database is touched.

Today `declare` takes the layout and the keys and puts them into a `TableDeclaration` without comparing the two. A key refers to its column only through the plain number in `Key::field`, so a wrong number compiles and yields a declaration that looks normal. The rest of the program relies on this data: `TableDeclaration::primaryKey()` returns `keys.front()`, and the SQL statements are built from the declaration alone. A mistake would therefore probably surface much later, as a wrong index or a failing statement.

`declare` is the right place for the check because it holds the label, the layout and the keys together, before anything is stored. I put the rules in a helper, `keysFit`, and call it through `Q_ASSERT_X` with the label as the location. These descriptions are fixed in the source, so a bad one is a programming error and not a condition to handle at run time. An exception or an error result would give callers a case they can do nothing about. In release builds the macro does not evaluate the check, so behaviour there stays as it is.

The limit has to be `fieldCount()` and not `columnCount()`, because a layout lists its binary objects after its fields and a key must not land on one. Take the config record, whose `ID` is field 5 of six fields. An auto-numbered primary key on field 5 passes. With field 0 it would point at the text column `COMPANY`: the present code returns that declaration silently, while `keysFit` returns false and a debug build stops with the label "Config". Field 6 fails the range test, and an empty key list is rejected before the loop.

The check cannot tell two text columns apart, so a key on `MAKE` that was meant for `MODEL` still passes. Catching that would require each key to state its column name as well, which is a larger change. A test should call every declaration function once in a debug build, since the check runs only when a declaration is first built.

@@ -121,6 +121,21 @@
 }
 
 namespace {
+
+// Whether the keys suit the layout: the first key and no other is primary, each names a field and
+// not a binary object, and an auto-numbered key names an integer column.
+bool keysFit(const RecordLayout& layout, const QVector<Key>& keys) {
+    if (keys.isEmpty())
+        return false;
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const Key& k = keys[i];
+        if (k.primary != (i == 0) || k.field < 0 || k.field >= layout.fieldCount())
+            return false;
+        if (k.autoNumber && layout.columns()[k.field].kind != platform::FieldKind::Integer)
+            return false;
+    }
+    return true;
+}
 
 // A primary key is marked unique as well. autoNumber is true for the ID keys, and false where the
 // text itself is the key.
@@ -149,6 +164,8 @@
 // The static ones returned by layout() do.
 TableDeclaration declare(const char* label, const char* name, const char* prefix, const RecordLayout& layout,
                          QVector<Key> keys) {
+    // A mismatch is a mistake in this file, so debug builds stop here; release builds do not check.
+    Q_ASSERT_X(keysFit(layout, keys), label, "the keys do not fit the record layout");
     TableDeclaration d;
     d.label = QString::fromLatin1(label);
     d.name = QString::fromLatin1(name);
